The render harness accepts page descriptions that it cannot lay out. A first run with a negative x, a gap of several hundred lines between runs, or a run list longer than its length field is quietly narrowed to other values, and bad indices or short base lines and pattern cells are read out of bounds. The test then fails as if the renderer were wrong. Such descriptions should stop the test program with a message naming the bad value. Random pages must avoid unencodable run steps, and line flags given for only the first lines should leave the rest unflagged in the reference too.

The harness has one job: the display list and the expected picture must come from the same description, so that any difference between them belongs to the renderer. That breaks down when a description does not fit the format. The values are narrowed on their way into the records, while the reference works from the full description. The comparison then fails for a reason that has nothing to do with the renderer, and nothing in the failure points back to the test page.

The first run of a span object shows this clearly. Build casts o.runs[0].x0 and o.runs[0].x1 to uint16_t, so a run from -3 to 4 is stored as 65533 to 4. The run's dy is not stored with it either: the payload holds only the two x values, so a first run with dy 2 is written as if it started on the object's first line. With the new check, the first case stops with "object 0 first run x0 is -3, not in 0..65535", and the second stops because dy must be 0.

EncodeRunList has the same weakness between runs. It computes g as the difference of the two dy values and, for g of 2 or more, pushes static_cast<uint8_t>(g - 1). Two runs 300 lines apart need a skip of 299, which becomes 43, so the second run lands 256 lines too high. The comment there says that AddRandom ensures the count fits by trimming, but that helps only pages that AddRandom made. A hand-written list gets no protection.

I therefore want the range rule in one place that both functions can ask. stepProblem takes two neighbouring runs and returns the reason the second cannot follow the first, or nullptr. It rejects a run above its predecessor, a skip count over PM_DLCODE_MAX_SKIP, an x step outside -16384..16383 and a width outside 1..16383. These are the limits that the format header gives for its longest code. With the 300-line gap and a run from 5 to 9, EncodeRunList now stops with "run 1 (dy 300, x 5..9) lies more than 256 lines below the run before it".

The format header already has PM_DLSpanCode_Encode, which returns 0 for a step it cannot hold, and calling it from EncodeRunList would be shorter. I decide against it. The harness writes its codes independently, and tests probably gain from a second encoder that does not share a mistake with the production one. Checking the ranges beside the existing encoder keeps that independence, and the bytes for a list that fits stay as they are.

AddRandom's own trimming also has a hole. It looks only at the last two runs and pops the last one while their gap is 255 or more. Take runs at dy 0, 260 and 260: the last gap is 0, so the loop ends at once and the gap of 260 stays in the list, where its skip count of 259 would be written as 3. Random pages rarely produce this, since it takes several lines without runs and several large dy steps in a row. Once EncodeRunList refuses such a list, though, it would stop a test at random.

The new trimming walks forward and cuts the list before the first run that is 255 or more lines below its predecessor or that stepProblem rejects. The example above keeps only its first run. When the only wide gap lies before the last run, the result is the same as today, because that one run is dropped in both versions. I keep the limit of 255 rather than use the encoder's slightly wider one, so that pages trimmed today do not start to differ. The cut happens after all draws for the object, so the random sequence does not move.

For the rest of an object I check what Build narrows or uses as an index. The attribute, and the image or pattern the attribute names, must exist, and the first line must lie on the page. The line count and a plain run's ends must fit 16 bits. I leave the kind alone on purpose, because a test may want to hand the renderer an unknown kind and see it refused. The checks run before the first record is placed, so no record is written from a page that fails them.

The length of a run list needs its own check, because it is known only once the codes exist. Today it is cast to uint16_t, so a list of 65540 bytes would be declared as 4 bytes long, which is just the first run. I compute it as a 64-bit value, require 4..65535 and only then store it. With raw codes it still comes from rawLength, and I do not compare rawLength with the number of code bytes, since declaring fewer bytes than lie in memory is what that field is for.

The reference has a different problem: it reads past the ends of lists. The clearest case is the line flags. Build copies them and pads them with zeros to the page height, while ReferenceRender checks only that the list is not empty and then indexes it with y. With two flags on a page of five lines, line 2 already reads beyond the vector. Padding is the sensible meaning, so here I make the reference agree with Build instead of refusing the page.

Base lines and pattern cells have no such natural default, so ReferenceRender refuses them before it paints anything. The base page must have a line for each page line, its spans must lie on the page and its literal spans need four bytes per pixel. A pattern that an attribute uses needs a width and height of at least 1 and a cell for each position. A reversed base span has no pixels, so I let it pass.

ReplayBase must be more lenient. Tests call it, and some expect Render to return 1, so broken base lines are probably fed on purpose to see the renderer reject them. Refusing gaps or overlaps there would take that ability away. I check only that the line exists and that literal spans carry enough pixel bytes, because anything less is an out-of-bounds read in the harness itself.

For the failure itself I stay with what place already does, which is to abort. Throwing an exception would let a test framework carry on with the next test, but a broken description is a mistake in the test code, and the harness has no exceptions elsewhere that I would be following. What is missing is the reason, so a single function prints it to standard error and then aborts. The exhausted memory block goes through it too and now states its size.

A test should pin the boundaries in both directions. A gap of 256 lines must still encode with a skip count of 255, and a gap of 257 must stop with the message. Widths of 16383 and 16384 do the same for the code range. Death tests suit the refusals, if the test setup allows them. A page with fewer flags than lines should give the same reference as one with the missing flags written out as zeros.

@@ -6,13 +6,16 @@
  * paints the same description line by line into expected pixels and classes. ExpandPut checks a
  * renderer's output span line and flattens it to the same form, so the two can be compared byte
  * for byte. RendererRig creates the colour parameter and renderer, and ReplayBase feeds the base
- * spans to its distributor.
+ * spans to its distributor. A description that cannot be laid out or painted as it stands ends the
+ * program with a message, so that it is not mistaken for a fault of the renderer.
  */
 #include "RenderHarness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -111,6 +114,108 @@
   record.sourceHeight = image.sh;
   record.ropCode = image.seed;
   RNDT_ImagePixel(&record, x, y, out);
+}
+
+// Ends the test program with the reason why a description cannot be used.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "test page: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Refuses a value outside lo..hi, both inclusive.
+void requireRange(const std::string& what, int64_t value, int64_t lo, int64_t hi) {
+  if (value >= lo && value <= hi) return;
+  refuse(what + " is " + std::to_string(value) + ", not in " + std::to_string(lo) + ".." +
+         std::to_string(hi));
+}
+
+// Refuses an index that names no element of a list of `size` elements.
+void requireIndex(const std::string& what, int64_t index, size_t size) {
+  if (index >= 0 && index < static_cast<int64_t>(size)) return;
+  refuse(what + " " + std::to_string(index) + " does not exist, there are " +
+         std::to_string(size));
+}
+
+// Why a run list cannot hold `run` right after `previous`, or nullptr when it can. The limits are
+// those of the skip count and of the four-byte code.
+const char* stepProblem(const TestRun& previous, const TestRun& run) {
+  const int64_t gap = static_cast<int64_t>(run.dy) - previous.dy;
+  const int64_t dx = static_cast<int64_t>(run.x0) - previous.x0;
+  const int64_t w = static_cast<int64_t>(run.x1) - run.x0 + 1;
+  if (gap < 0) return "lies above the run before it";
+  if (gap - 1 > PM_DLCODE_MAX_SKIP) return "lies more than 256 lines below the run before it";
+  if (dx < -16384 || dx > 16383) return "starts too far from the run before it";
+  if (w < 1 || w > 16383) return "has a width outside 1..16383";
+  return nullptr;
+}
+
+// Refuses an object whose values Build would narrow or whose indices lead nowhere. The kind is not
+// checked, so a test can still hand an unknown one to the renderer.
+void checkObject(const TestPage& page, size_t index) {
+  const TestObject& o = page.objects[index];
+  const std::string name = "object " + std::to_string(index);
+  requireIndex(name + " attribute", o.attribute, page.attributes.size());
+  requireRange(name + " first line", o.firstLine, 0, page.height - 1);
+  const TestAttribute& a = page.attributes[static_cast<size_t>(o.attribute)];
+  if (a.source == TestAttribute::IMAGE)
+    requireIndex(name + " image", a.image, page.images.size());
+  if (a.source == TestAttribute::PATTERN)
+    requireIndex(name + " pattern", a.pattern, page.patterns.size());
+  if (o.kind == PM_DLOBJ_SPANS) {
+    if (o.runs.empty()) refuse(name + " has no first run");
+    // The payload head has no place for a line step: run 0 always lies on the first line.
+    requireRange(name + " first run dy", o.runs[0].dy, 0, 0);
+    requireRange(name + " first run x0", o.runs[0].x0, 0, 0xFFFF);
+    requireRange(name + " first run x1", o.runs[0].x1, 0, 0xFFFF);
+    return;
+  }
+  requireRange(name + " line count", o.lineCount, 0, 0xFFFF);
+  if (o.kind == PM_DLOBJ_RUN) {
+    requireRange(name + " x0", o.x0, 0, 0xFFFF);
+    requireRange(name + " x1", o.x1, 0, 0xFFFF);
+  }
+}
+
+// Refuses a pattern in use that is empty or lacks a cell for some position.
+void checkPatterns(const TestPage& page) {
+  for (const TestAttribute& a : page.attributes) {
+    if (a.source != TestAttribute::PATTERN) continue;
+    requireIndex("pattern", a.pattern, page.patterns.size());
+    const TestPattern& p = page.patterns[static_cast<size_t>(a.pattern)];
+    const std::string name = "pattern " + std::to_string(a.pattern);
+    requireRange(name + " width", p.w, 1, 0xFFFF);
+    requireRange(name + " height", p.h, 1, 0xFFFF);
+    if (p.cells.size() < static_cast<size_t>(p.w) * p.h) {
+      refuse(name + " has " + std::to_string(p.cells.size()) + " cells for " +
+             std::to_string(p.w) + " x " + std::to_string(p.h));
+    }
+  }
+}
+
+// Refuses a literal base span with fewer than four bytes for each pixel. A reversed span has no
+// pixels.
+void checkPixels(int32_t y, const TestBaseSpan& span) {
+  if (!span.literal || span.x1 < span.x0) return;
+  const int64_t needed = (static_cast<int64_t>(span.x1) - span.x0 + 1) * 4;
+  if (static_cast<int64_t>(span.pixels.size()) >= needed) return;
+  refuse("base line " + std::to_string(y) + " literal span at x " + std::to_string(span.x0) +
+         " has " + std::to_string(span.pixels.size()) + " pixel bytes, not " +
+         std::to_string(needed));
+}
+
+// Refuses a base page with too few lines or with spans that leave the page.
+void checkBase(const TestPage& page) {
+  if (page.base.empty()) return;
+  for (int32_t y = 0; y < page.height; ++y) {
+    requireIndex("base line", y, page.base.size());
+    const std::string name = "base line " + std::to_string(y);
+    for (const TestBaseSpan& span : page.base[static_cast<size_t>(y)]) {
+      if (span.x1 < span.x0) continue;
+      requireRange(name + " span start", span.x0, 0, page.width - 1);
+      requireRange(name + " span end", span.x1, 0, page.width - 1);
+      checkPixels(y, span);
+    }
+  }
 }
 
 }  // namespace
@@ -144,9 +249,13 @@
   while (i < runs.size()) {
     const TestRun& previous = runs[i - 1];
     const TestRun& run = runs[i];
+    if (const char* problem = stepProblem(previous, run)) {
+      refuse("run " + std::to_string(i) + " (dy " + std::to_string(run.dy) + ", x " +
+             std::to_string(run.x0) + ".." + std::to_string(run.x1) + ") " + problem);
+    }
     int32_t g = run.dy - previous.dy;
     // A gap of two or more lines becomes a skip of g-1 lines followed by a code with a one-line
-    // step. The skip count must fit a byte, which AddRandom ensures by trimming.
+    // step. stepProblem has made sure that the skip count fits a byte.
     if (g >= 2) {
       codes.push_back(PM_DLCODE_SKIP);
       codes.push_back(static_cast<uint8_t>(g - 1));
@@ -188,7 +297,8 @@
   used_ = (used_ + align - 1) / align * align;
   uint8_t* p = memory_.data() + used_;
   used_ += bytes;
-  if (used_ > memory_.size()) std::abort();
+  if (used_ > memory_.size())
+    refuse("display list needs more than " + std::to_string(memory_.size()) + " bytes");
   return p;
 }
 
@@ -196,6 +306,8 @@
 PM_DLRef TestPage::ref(const void* p) const { return PM_DL_Ref(memory_.data(), p); }
 
 PM_PageDescriptor* TestPage::Build() {
+  // The records below narrow the objects' values and follow their indices without looking again.
+  for (size_t i = 0; i < objects.size(); ++i) checkObject(*this, i);
   // One list head per line, all empty. Line flags are copied and padded with zeros to the page
   // height.
   heads_.assign(static_cast<size_t>(height), PM_DLREF_NONE);
@@ -269,9 +381,13 @@
     }
     uint8_t* p = PM_DLObject_Payload(object);
     if (o.kind == PM_DLOBJ_SPANS) {
-      // With raw codes, the declared length comes from rawLength, not from the codes' size. o.runs
-      // must hold at least one run, since run 0 is read unconditionally.
-      object->a = static_cast<uint16_t>(o.rawLength >= 0 ? 4 + o.rawLength : payload);
+      // With raw codes, the declared length comes from rawLength, not from the codes' size. Run 0
+      // exists and fits the payload head, as checkObject has made sure.
+      const int64_t length = o.rawLength >= 0 ? static_cast<int64_t>(o.rawLength) + 4
+                                              : static_cast<int64_t>(payload);
+      requireRange("object " + std::to_string(&o - objects.data()) + " run list length", length, 4,
+                   0xFFFF);
+      object->a = static_cast<uint16_t>(length);
       object->b = 0;
       PM_DLSpansPayload first{static_cast<uint16_t>(o.runs[0].x0),
                               static_cast<uint16_t>(o.runs[0].x1)};
@@ -422,9 +538,15 @@
           }
           dy += random() % 6 == 0 ? uniform(2, 40) : 1;
         }
-        // Keeps the last gap below 255 lines, so its skip count fits a byte.
-        while (o.runs.size() > 1 && o.runs.back().dy >= 255 + o.runs[o.runs.size() - 2].dy) {
-          o.runs.pop_back();
+        // Ends the list before the first run that lies 255 or more lines below the one before it,
+        // or that no code can hold. Looking at the last gap alone would miss a wide gap followed by
+        // several runs on one line.
+        for (size_t i = 1; i < o.runs.size(); ++i) {
+          if (o.runs[i].dy - o.runs[i - 1].dy >= 255 ||
+              stepProblem(o.runs[i - 1], o.runs[i]) != nullptr) {
+            o.runs.resize(i);
+            break;
+          }
         }
         break;
       }
@@ -457,6 +579,9 @@
 }
 
 std::vector<ExpandedLine> ReferenceRender(const TestPage& page, const RenderSetup& setup) {
+  // Cells and base lines are read by position below, so lists that are too short stop here.
+  checkPatterns(page);
+  checkBase(page);
   const int32_t bpp = setup.format.bytesPerPixel;
   uint8_t white[4] = {0, 0, 0, 0};
   // Unpainted pixels are white on RGB pages and zero otherwise. Their colour converts with class
@@ -509,7 +634,9 @@
         }
       }
     }
-    bool flagged = !page.lineFlags.empty() && page.lineFlags[static_cast<size_t>(y)] != 0;
+    // Lines beyond the given flags are unflagged, like the zeros Build pads its table with.
+    bool flagged = static_cast<size_t>(y) < page.lineFlags.size() &&
+                   page.lineFlags[static_cast<size_t>(y)] != 0;
     std::vector<bool> covered(static_cast<size_t>(page.width), false);
     // On unflagged lines the first painter of a pixel wins, through covered. On flagged lines
     // every painter overwrites.
@@ -663,7 +790,11 @@
       std::memcpy(to, word, static_cast<size_t>(n));
       if (placed) std::swap(to[0], to[2]);
     };
+    // Only what would be read out of bounds is refused here. Gaps and overlaps go through, so a
+    // test can feed the renderer a broken base line.
+    requireIndex("base line", y, p->base.size());
     const auto& spans = p->base[static_cast<size_t>(y)];
+    for (const TestBaseSpan& span : spans) checkPixels(y, span);
     bool literal = false;
     int32_t i = 0;
     for (const TestBaseSpan& span : spans) {
